On EXT IO, a transceiver that stops transmitting should end an automatic tune cleanly, but the evaluation that notices the stop still tells the search to go on. The tuner can then move to a setting nobody measured after the tune is over. If the same reading also meets the SWR target, the tune is ended twice: first as a success, then as a refusal. We want a stopped transmission to end the tune once, unsaved and refused, with the setting left where it was measured. A target reached while the transceiver transmits should also end the tune once, without a later refusal.

The three evaluation functions, TuneStep, TuneStepComplete and TuneStepCompleteFine, finish in the same way. They compute reached, call targetFound if it is true, call VerifyStopAutotune in every case, and return reached. VerifyStopAutotune calls EscAutoTune with save 0 and sets kTuneRefused when the interface is ExtIo and trxTransmitting is 0. It returns void, so the evaluation never learns that the tune has just ended.

The first fault follows from that return value. The comment on TuneStep says that true means the tune has ended, but a tune ended by the transceiver gives false unless the target was reached as well. In TuneTask, the first coarse evaluation breaks only on true. On false it sets C to 1 and L to 4 and goes on, even though the tune is already over.

The second fault is the order of the two checks. When reached is true, targetFound ends the tune, and VerifyStopAutotune then looks at the transceiver again. If the transceiver is not transmitting at that moment, the tune is ended a second time and kTuneRefused is set on a tune that has just succeeded. targetFound probably takes a noticeable time, because ending a tune involves a pause, so the transceiver can well drop its carrier between the two checks.

Take EXT IO with swrTarget 1.5, an SWR of 3.0 at the zero point and trxTransmitting 0. Today reached is false, VerifyStopAutotune ends the tune, TuneStep returns false, and the tuner moves from the measured zero point to C 1 and L 4. With the new lines the stop is found first, TuneStep returns true, TuneTask breaks, and L and C stay at the zero point.

Now take the same target with an SWR of 1.30. If trxTransmitting is 0, today targetFound runs first, then the tune is ended again with save 0 and marked refused. With the new lines it is ended once, with save 0, and marked refused; targetFound is not called. If trxTransmitting is 1 at the check and falls to 0 while targetFound runs, today the second check marks the success as refused. In the new code no check follows targetFound, so the success stands.

I check the transmission before the target rather than after it. A reading that arrives when the transceiver reports no transmission is poor evidence that the setting is good, because the carrier may already be gone. The rule stated for VerifyStopAutotune is that a stopped transceiver ends the tune without saving, and calling targetFound first works against that rule. The price is that a genuine match arriving together with the stop is not kept, which I accept because the operator or the transceiver has withdrawn the carrier.

VerifyStopAutotune is declared in the public header, so I cannot change its return type here. I put its body in a file-local function, endIfTransmitStopped, which returns whether it ended the tune, and the public function simply calls it. Testing tuneState for Idle after VerifyStopAutotune would be another way, but then the result would depend on who else sets that state: a tune can also be aborted from the key thread. Returning the outcome of the one check that ended the tune is more direct, and trxTransmitting is read only once per evaluation.

The measurement itself stays where it is. Each evaluation still calls measure and updates its records before the stop is considered, and TuneStep still prints its SWR lines first. The trace text for the stop is the same as before. On interfaces other than ExtIo the new function returns false at once, so the target test and its result are what they are today.

The fine passes use the same return value, and there a true result probably also leads to some bookkeeping of the pass before the step ends. That should do no harm after a stop, because it already happens after a target, but it still has to be checked that it leaves the tuner setting alone. The comments need care too: the one on TuneStep says that VerifyStopAutotune runs whether or not the target was reached, which stops being true, and the one in TuneTask should say that only a continuing tune moves to the grid.

A test should run one evaluation of each kind on EXT IO with trxTransmitting 0 and an SWR above the target, and check that tuneL and tuneC are unchanged, that kTuneRefused is set and that CmdATstep is probably queued just once. A second case should repeat this with an SWR below the target and check that the tune memory is untouched. A third should drop trxTransmitting from the sleep hook while a found target is being finished, and check that kTuneRefused stays clear.

@@ -124,11 +124,25 @@
              : "y-ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND!\n";
 }
 
-// Coarse evaluation; true when the target was reached (the tune has ended).
+// On EXT IO, a transceiver that stops transmitting ends the tune without saving. kTuneRefused then
+// makes GoTune refuse until the bit is cleared. True when the tune was ended here.
+bool endIfTransmitStopped(Works& works) {
+  if (works.bands.freqInterface.load() != FreqInterface::ExtIo ||
+      works.atu.trxTransmitting.load() != 0) {
+    return false;
+  }
+  trace("esc tune TUNEMENU Da PEX\n");
+  EscAutoTune(works, 0);
+  works.atu.tuneFlags.fetch_or(kTuneRefused);
+  return true;
+}
+
+// Coarse evaluation; true when the tune has ended, at its target or because the transceiver
+// stopped transmitting. The caller must then leave the tuner setting alone.
 bool TuneStep(Works& works) {
   // The coarse target test has no 1.1 fallback: with swrTarget 0, swr < 0 never holds, so the
-  // coarse search always runs to its end. VerifyStopAutotune runs whether or not the target was
-  // reached.
+  // coarse search never ends at a target. The transmission is checked before the target, because
+  // a reading without a carrier proves nothing, and not again after it, so a tune ends only once.
   measure(works);
   TuneSearch& s = works.atu.search;
   CtrlNuovoTune(works);
@@ -137,13 +151,13 @@
   trace(" SWResc  %05.2f ", static_cast<double>(works.set.swrTarget.load()));
   trace("SWR[1] %05.2f SWR[0] %05.2f\n", static_cast<double>(s.vTuneParam[1].swr),
         static_cast<double>(s.vTuneParam[0].swr));
+  if (endIfTransmitStopped(works)) return true;
   const bool reached = swr < works.set.swrTarget.load() && swr > 0.01f;
   if (reached) targetFound(works, nullptr, swr, true);
-  VerifyStopAutotune(works);
   return reached;
 }
 
-// Fine-pass evaluation.
+// Fine-pass evaluation; true when the tune has ended, as in TuneStep.
 bool TuneStepComplete(Works& works) {
   // The best point is updated here directly and the history is left alone, because the fine passes
   // step on fixed spans and never compare readings.
@@ -154,21 +168,21 @@
     s.miglioretuneParam = p;
     trace("MIGLIORE:SWR %05.2f L %04d C %04d\n", static_cast<double>(p.swr), p.L, p.C);
   }
+  if (endIfTransmitStopped(works)) return true;
   const bool reached = fineTarget(works, p.swr);
   if (reached) targetFound(works, fineFoundLine(works), p.swr, false);
-  VerifyStopAutotune(works);
   return reached;
 }
 
-// Fine-2 evaluation.
+// Fine-2 evaluation; true when the tune has ended, as in TuneStep.
 bool TuneStepCompleteFine(Works& works) {
   // CtrlNuovoTune is used here because fine2StepC compares the two newest history entries.
   measure(works);
   CtrlNuovoTune(works);
   const float swr = works.atu.search.tuneParam.swr;
+  if (endIfTransmitStopped(works)) return true;
   const bool reached = fineTarget(works, swr);
   if (reached) targetFound(works, fineFoundLine(works), swr, false);
-  VerifyStopAutotune(works);
   return reached;
 }
 
@@ -413,15 +427,10 @@
   trace(" (==>SWR %05.2f) TuneEnd\n", static_cast<double>(b.swr));
 }
 
-// On EXT IO, a transceiver that stops transmitting ends the tune without saving. kTuneRefused then
-// makes GoTune refuse until the bit is cleared.
+// The same check for a caller that does not need to know whether the tune was ended; the
+// evaluations call endIfTransmitStopped themselves, because they must not step on afterwards.
 void VerifyStopAutotune(Works& works) {
-  if (works.bands.freqInterface.load() == FreqInterface::ExtIo &&
-      works.atu.trxTransmitting.load() == 0) {
-    trace("esc tune TUNEMENU Da PEX\n");
-    EscAutoTune(works, 0);
-    works.atu.tuneFlags.fetch_or(kTuneRefused);
-  }
+  endIfTransmitStopped(works);
 }
 
 // A best SWR of at most 6 counts as success, and it is stored only when save is 1. The lock is
@@ -563,7 +572,8 @@
       break;
     case AutotuneStep::CoarseFirstA:
     case AutotuneStep::CoarseFirstB:
-      // The zero point has been measured; the coarse grid starts at C 1 and L 4.
+      // The zero point has been measured. Only a tune that goes on moves to the coarse grid, which
+      // starts at C 1 and L 4.
       if (TuneStep(works)) break;
       setC(works, 1);
       setL(works, 4);
